The context menu tests give sides, unit postures and the map's gesture state as bare numbers. In the same test, 1 is the Union in one line and a posture in another, and 2 is both the Confederacy and the moving posture. A reader has to know the codes by heart to tell what a case sets up or what a check demands, and a failed check reports only digits. Please make these codes readable by name wherever the tests use them. The values, the cases and the strength of the checks must stay exactly as they are.

The tests in this file speak to the battle in integer codes. A unit's side is the first argument of AddUnit and the first field of each unit in the case table. Postures are passed to SetPosture and compared with Posture(), and the gesture state is compared with GestureState(). In each of these places the code stands as a literal, so its meaning depends on where it is written.

The trouble is that two of the three sets of codes, the sides and the postures, overlap. In the test about the other side's units, AddUnit(1, UnitType::Infantry, 100, 100, true) uses 1 for the Union, and a few lines later EXPECT_EQ(own->Posture(), 1) uses 1 for the posture that the Hold order leaves. In the dispatch test, guns->SetPosture(2) means moving guns, while elsewhere AddUnit(2, ...) means a Confederate unit. Comments rescue some of these lines, but others, such as EXPECT_NE(enemy->Posture(), 1), have no explanation beside them.

The clearest remedy is a small group of constants next to Toggle, Guns, Line and Rules, which already name the menu fragments that the tests expect. Union and Confederacy take 1 and 2, Hold, Moving and Disengaging take 1, 2 and 4, and MoveArmed takes 300. The side values agree with the roster, which documents 1 as the Union and 2 as the Confederacy. The posture names follow the unit class, whose comments speak of Moving, Hold and Disengaging. The numbers themselves come straight from the present checks, so I am not introducing any new assumption about the program.

I considered scoped enumerations, because they would stop a side from being passed where a posture belongs. However, AddUnit takes its side as int32_t, Posture() answers int32_t, and the fixture's GestureState() deliberately converts the gesture to its number. Every use would then need a cast, which would bury the names again. Constants of type int32_t fit each call and comparison as they stand. They do not give type safety, but the present literals do not give it either.

The program may already have named constants for the postures, probably beside the UnitType codes, and that still has to be checked. Even if it does, constants local to the test have a merit: they state the expected numbers independently, so a renumbering in the program would still show up as a failed check, just as it does with the literals today. The constants sit in the same unnamed namespace as the tests, so name lookup from a test body finds them before any global name that happens to match.

The case table gains the most. The row "only the enemy" holds {2, Infantry, true, false, true} and {2, Artillery, true, false, true} today, and I have to translate the 2 before the row agrees with its own description. With names it reads {Confederacy, Infantry, true, false, true} and {Confederacy, Artillery, true, false, true}. Both forms build the same Unit values, with side equal to 2, so the expected menu is still Toggle alone. The row about both sides now shows Union beside Confederacy, which is the whole point of that case.

The other gain is in failure messages. Suppose the Hold order wrongly left the infantry unit at posture 2. Today EXPECT_EQ(own->Posture(), 1) would print the expression with its value 2 and then a plain 1. With the constant, GoogleTest prints the expression Hold together with its value 1, so the message says which posture was wanted. The comparison is the same in both forms: 2 against 1 fails, and 1 against 1 passes.

The gesture check needs a little care with its name. All that the test shows is that choosing Move leaves GestureState() at 300 and the cursor as a pointing hand. MoveArmed says just that, in the words that the test's own title and comment already use. The comment above the click mentions the state 300, so it should use the name as well. The same goes for the comment in the Disengage test that speaks of posture 4.

Some numbers should stay as they are. The coordinates are plain map pixels. The 3 in std::vector{3} is the ID of the third unit placed, not a code with a fixed meaning, and the comment above it already explains it. Naming such values would add words without adding information. The longer names push a few table rows past a comfortable width, so I break those rows before the expected menu or before the list of units, as some rows in the table do already.

No new test is needed, because this alters how the existing ones read and not what they pin down. What matters in review is that each literal turns into the constant of the right set: a Union where Hold belongs would compile and pass, since both are 1. I therefore go by the parameter or accessor in each place. AddUnit, the table's first field and SideToPlay take a side, SetPosture and Posture() take a posture, and GestureState() takes the gesture.

@@ -19,6 +19,15 @@
 const std::string Line = "Infantry/Cavalry[Move|Attack|Attack, All Hazards|-|Hold|Defend|Defend, All Hazards|-|Heading]";
 const std::string LineInAFight = "Infantry/Cavalry[Disengage]";
 const std::string Rules = "ROE[No Fire|Weapons Tight|Weapons Free]";
+
+// The codes the tests give and expect: the sides, the postures, and the gesture state that the
+// Move order arms the map with.
+constexpr int32_t Union = 1;
+constexpr int32_t Confederacy = 2;
+constexpr int32_t Hold = 1;
+constexpr int32_t Moving = 2;
+constexpr int32_t Disengaging = 4;
+constexpr int32_t MoveArmed = 300;
 
 // The menu as text: entries in order, " " between the root's, "|" inside a submenu, "-" a line.
 std::string Describe(const QMenu& menu, const char* separator = " ")
@@ -136,20 +145,24 @@
     // engaged, even unseen guns or an unseen unit. The player's orders appear only when the
     // selection holds the player's own units that are on the map.
     const std::vector<Case> cases = {
-        {"nothing selected", {{1, Infantry, false, false, true}}, Toggle},
-        {"the player's guns", {{1, Artillery, true, false, true}}, Toggle + " - " + Guns + " - " + Rules},
-        {"the player's guns in a fight", {{1, Artillery, true, true, true}}, Toggle + " - " + Guns + " - " + Rules},
-        {"infantry and cavalry", {{1, Infantry, true, false, true}, {1, Cavalry, true, false, true}},
+        {"nothing selected", {{Union, Infantry, false, false, true}}, Toggle},
+        {"the player's guns", {{Union, Artillery, true, false, true}}, Toggle + " - " + Guns + " - " + Rules},
+        {"the player's guns in a fight", {{Union, Artillery, true, true, true}},
+         Toggle + " - " + Guns + " - " + Rules},
+        {"infantry and cavalry", {{Union, Infantry, true, false, true}, {Union, Cavalry, true, false, true}},
          Toggle + " - " + Line + " - " + Rules},
-        {"a headquarters alone", {{1, Headquarters, true, false, true}}, Toggle + " - " + Line + " - " + Rules},
+        {"a headquarters alone", {{Union, Headquarters, true, false, true}}, Toggle + " - " + Line + " - " + Rules},
         {"infantry with guns in a fight",
-         {{1, Infantry, true, false, true}, {1, Artillery, true, true, true}},
+         {{Union, Infantry, true, false, true}, {Union, Artillery, true, true, true}},
          Toggle + " - " + Guns + " - " + LineInAFight + " - " + Rules},
         {"an unseen infantry unit in a fight beside seen cavalry",
-         {{1, Infantry, true, true, false}, {1, Cavalry, true, false, true}}, Toggle + " - " + LineInAFight + " - " + Rules},
-        {"only the enemy", {{2, Infantry, true, false, true}, {2, Artillery, true, false, true}}, Toggle},
-        {"only units not on the map", {{1, Infantry, true, false, false}}, Toggle},
-        {"both sides: the enemy's guns leave", {{1, Infantry, true, false, true}, {2, Artillery, true, false, true}},
+         {{Union, Infantry, true, true, false}, {Union, Cavalry, true, false, true}},
+         Toggle + " - " + LineInAFight + " - " + Rules},
+        {"only the enemy", {{Confederacy, Infantry, true, false, true}, {Confederacy, Artillery, true, false, true}},
+         Toggle},
+        {"only units not on the map", {{Union, Infantry, true, false, false}}, Toggle},
+        {"both sides: the enemy's guns leave",
+         {{Union, Infantry, true, false, true}, {Confederacy, Artillery, true, false, true}},
          Toggle + " - " + Line + " - " + Rules},
     };
     for (const Case& c : cases) {
@@ -182,19 +195,19 @@
 
 TEST_F(ContextMenuTest, TheOtherSidesUnitsLeaveTheSelectionWhateverIsChosen)
 {
-    auto own = AddUnit(1, UnitType::Infantry, 100, 100, true);
-    auto enemy = AddUnit(2, UnitType::Infantry, 140, 100, true);
+    auto own = AddUnit(Union, UnitType::Infantry, 100, 100, true);
+    auto enemy = AddUnit(Confederacy, UnitType::Infantry, 140, 100, true);
     // The enemy is made the base unit so that it must hand the base on when it leaves.
     GameMap().UnitSelection().Base(enemy);
     EXPECT_TRUE(Click(QStringLiteral("Infantry/Cavalry>Hold")));
     EXPECT_EQ(SelectedIDs(), std::vector{own->ID()});
     EXPECT_EQ(GameMap().BaseUnit(), own);
-    EXPECT_EQ(own->Posture(), 1);
-    EXPECT_NE(enemy->Posture(), 1);
+    EXPECT_EQ(own->Posture(), Hold);
+    EXPECT_NE(enemy->Posture(), Hold);
 
     // Playing the Confederacy, the same click keeps the other unit.
-    AddUnit(2, UnitType::Cavalry, 180, 100, true);
-    Map().Roster().SideToPlay(2);
+    AddUnit(Confederacy, UnitType::Cavalry, 180, 100, true);
+    Map().Roster().SideToPlay(Confederacy);
     EXPECT_TRUE(Click(QStringLiteral("Toggle>Names")));
     // While side 2 is played, the Union infantry now leaves the selection and only ID 3 stays.
     EXPECT_EQ(SelectedIDs(), std::vector{3});
@@ -216,14 +229,14 @@
 
 TEST_F(ContextMenuTest, AnOrderKeepsItsUnitsSelectedAndArmsTheMap)
 {
-    auto infantry = AddUnit(1, UnitType::Infantry, 100, 100, true);
-    auto guns = AddUnit(1, UnitType::Artillery, 140, 100, true);
+    auto infantry = AddUnit(Union, UnitType::Infantry, 100, 100, true);
+    auto guns = AddUnit(Union, UnitType::Artillery, 140, 100, true);
     const int32_t paints = GameMap().NumTimesDrawn;
-    // Move keeps the infantry, drops the guns, and arms the pointer state 300.
+    // Move keeps the infantry, drops the guns, and arms the pointer state MoveArmed.
     EXPECT_TRUE(Click(QStringLiteral("Infantry/Cavalry>Move")));
     EXPECT_EQ(SelectedIDs(), std::vector{infantry->ID()});
-    EXPECT_EQ(infantry->Posture(), 2);
-    EXPECT_EQ(GestureState(), 300);
+    EXPECT_EQ(infantry->Posture(), Moving);
+    EXPECT_EQ(GestureState(), MoveArmed);
     EXPECT_EQ(GameMap().cursor().shape(), Qt::PointingHandCursor);
     // The repaint is posted, so it only shows after the events are handled.
     QApplication::processEvents();
@@ -233,11 +246,11 @@
 
 TEST_F(ContextMenuTest, DispatchesQueuedByTheCommandShowAtOnce)
 {
-    auto guns = AddUnit(1, UnitType::Artillery, 100, 100, true);
+    auto guns = AddUnit(Union, UnitType::Artillery, 100, 100, true);
     {
         BattleLock battle(Map().BattleMutex());
         // Moving guns, so that Weapons Free must unlimber them.
-        guns->SetPosture(2);
+        guns->SetPosture(Moving);
     }
     EXPECT_TRUE(Click(QStringLiteral("ROE>Weapons Free")));
     const DispatchListModel& dispatches = m_window->GamePlayListboxModel();
@@ -250,19 +263,19 @@
 
 TEST_F(ContextMenuTest, DisengageLetsTheWholeSelectionGo)
 {
-    auto infantry = AddUnit(1, UnitType::Infantry, 100, 100, true);
-    auto guns = AddUnit(1, UnitType::Artillery, 140, 100, true);
-    auto enemy = AddUnit(2, UnitType::Infantry, 140, 130, false);
+    auto infantry = AddUnit(Union, UnitType::Infantry, 100, 100, true);
+    auto guns = AddUnit(Union, UnitType::Artillery, 140, 100, true);
+    auto enemy = AddUnit(Confederacy, UnitType::Infantry, 140, 130, false);
     // The guns and the enemy share a situation; the infantry stays out of it.
     Engage({guns, enemy});
     // Disengage reports no change and empties the whole selection. Only the engaged guns fall back
-    // to posture 4.
+    // and take the posture Disengaging.
     EXPECT_FALSE(Click(QStringLiteral("Infantry/Cavalry>Disengage")));
     EXPECT_EQ(m_offered, Toggle + " - " + Guns + " - " + LineInAFight + " - " + Rules);
     EXPECT_FALSE(guns->IsEngaged());
-    EXPECT_EQ(guns->Posture(), 4);
+    EXPECT_EQ(guns->Posture(), Disengaging);
     EXPECT_TRUE(SelectedIDs().empty());
-    EXPECT_NE(infantry->Posture(), 4);
+    EXPECT_NE(infantry->Posture(), Disengaging);
 }
 
 } // namespace
